When a pipeline's decoder fails, its reason is reported with any blank lines still in it. If it holds nothing but blank lines, the error shows no text and the encoder's own last lines are lost. Blank decoder lines should not appear in the reason, and a decoder with no real words should leave the encoder's lines to explain the failure.

`decoderFailed` stores the decoder's reason exactly as it receives it, and `encoderEnded` turns to the encoder's console only when that stored vector is empty. The encoder's lines are tested with `find_first_not_of(" \t\r\b")`, so blank ones are skipped, but the decoder's lines get no such test. A vector that holds only blank strings therefore counts as a reason. The comment on `ended` in `EncoderLauncher` promises lines that are not blank, so the decoder path can break that promise. The pool may already drop some blank lines, which still has to be checked, but the signal is emitted here and should keep its promise by itself.

Take a decoder reason of `{" ", "\r"}` and encoder lines `{"Unsupported input", ""}`. Today `reason.empty()` is false, so `ended` carries the two blank strings and "Unsupported input" is lost. With blank lines left out when the reason is stored, `decoderReason` is empty and the existing fallback yields `{"Unsupported input"}`. For `{"", "bad header"}`, the reason is both strings today and `{"bad header"}` afterwards.

I filter in `decoderFailed` because the `reason.empty()` check in `encoderEnded` then works without any change. Both paths should agree on what blank means, so the character test moves into one file-local function that the encoder loop also uses. I do not run the decoder's words through that loop, because it also stops at `ConversionSession::ReasonLines`. Such a limit could cut off a first line that names the decoder, and the order and number of its real words should stay as they are.

A decoder reason without blank lines comes through unchanged, and an empty one still falls back to the encoder. If neither program has said anything, the reason is empty. A test should pin down a mixed decoder reason, one made only of blank lines with a usable encoder line behind it, and one with more than `ReasonLines` real lines that all survive in order.

@@ -4,6 +4,16 @@
 #include "engine/progress_rules.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a console line shows nothing: spaces, or what only moves the cursor.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\b") == std::string::npos;
+}
+
+} // namespace
 
 PoolLauncher::PoolLauncher(CommandFor commandFor, std::string decoderName,
                            std::chrono::milliseconds exitWait, QObject* parent)
@@ -64,11 +74,14 @@
 }
 
 void PoolLauncher::decoderFailed(int job, const std::vector<std::string>& reason) {
-    m_consoles[job].decoderReason = reason;
+    // Blank lines are no words: a reason of nothing else counts as none.
+    std::vector<std::string>& words = m_consoles[job].decoderReason;
+    words.clear();
+    std::remove_copy_if(reason.begin(), reason.end(), std::back_inserter(words), IsBlank);
 }
 
-// A decoder's failure is said in the decoder's words, any other failure in the encoder's
-// last lines that are not blank (its warnings about amplification aside).
+// A decoder's failure is said in the decoder's words when it has any, every other failure
+// in the encoder's last lines that are not blank (its warnings about amplification aside).
 void PoolLauncher::encoderEnded(int job, std::uint32_t exitCode) {
     Console console = std::move(m_consoles[job]);
     m_consoles.erase(job);
@@ -76,8 +89,7 @@
     if (reason.empty())
         for (auto line = console.lines.rbegin();
              line != console.lines.rend() && reason.size() < ConversionSession::ReasonLines; ++line)
-            if (line->find_first_not_of(" \t\r\b") != std::string::npos &&
-                !IsAmplificationLine(*line))
+            if (!IsBlank(*line) && !IsAmplificationLine(*line))
                 reason.insert(reason.begin(), *line);
     emit ended(job, exitCode, reason);
 }
